When it is not running as root, tessora-open-device asks for an administrator's consent even if its standard output is a terminal, a pipe or a network socket, where the descriptor can never be delivered. The user types a password for nothing. In that case it should refuse before the consent dialog, with status 1 and a text saying that standard output must be a Unix socket.

The comment at the top states that standard output must be a Unix socket, because the descriptor travels as an SCM_RIGHTS message. However, `elevated` never looks at standard output. It goes straight to reading `/proc/self/exe` in preparation for running the program again through pkexec. A wrong standard output is therefore noticed only after the administrator has given consent, probably when the elevated copy calls `sendDescriptor` and gets an errno back. That is the most annoying moment to learn about it, although the condition is known from the start.

The check belongs at the top of `elevated`, ahead of everything else there. I considered putting it in `main` so that it would also cover the run as root, but no dialog follows in that run, and a failed send is probably reported there already. Checking first would also change which error a root run gives when both the path and the output are wrong. Keeping the check in `elevated` leaves that order alone and still prevents the pointless prompt.

To recognise the socket I use `getsockname` and compare the address family with `AF_UNIX`. An `fstat` with `S_ISSOCK` would be shorter, but it also accepts a TCP socket, which cannot carry descriptors. `getsockname` also works for an unnamed socket made by `socketpair`: it succeeds and fills in just the family, so a caller using such a pair passes. A `sockaddr_storage` is large enough for a Unix address with a name. When the call fails with `ENOTSOCK`, the output is a file, a pipe or a terminal, and the text can say plainly what is required. Any other failure, such as `EBADF` for a closed standard output, gets its own message with the `strerror` text. I save `errno` before calling `t`, since choosing the language may make system calls of its own.

Take an ordinary user who runs the program with `-stdoutpipe /dev/sdb` and pipes its output into `cat`. Today the present lines go on towards pkexec without a word about the pipe. With the check, `getsockname` gives `ENOTSOCK`, the program prints "Standard output must be a Unix socket to receive the descriptor." in an English run, and it returns 1 with no dialog. With a TCP socket the family is `AF_INET`, and the result is the same. With one end of a Unix socket pair, `outputProblem` returns an empty string and the run goes on to `read_symlink` as before.

The caller reads "cancel" and "not permitted" in the error text, so neither of my English or Italian messages contains those words. Otherwise a wiring mistake could be taken for a refused consent. The status stays 1, as for the other refusals. The top comment has to mention the new step. A test should run the program as a non-root user with a pipe as standard output and expect status 1, the new text and no pkexec process. A second case with an `AF_INET` socket would pin down the family comparison.

@@ -1,14 +1,17 @@
 // tessora-open-device -stdoutpipe PATH
 //
 // Opens PATH read-only with the user's consent and sends the descriptor over standard output, which
-// must be a Unix socket, as one SCM_RIGHTS message. Not running as root, it runs itself again through
-// pkexec, which asks for an administrator's consent. Running as root it opens block devices only.
+// must be a Unix socket, as one SCM_RIGHTS message. Not running as root, it refuses at once when
+// standard output is no Unix socket, else it runs itself again through pkexec, which asks for an
+// administrator's consent. Running as root it opens block devices only.
 // Refusals exit with status 1 and an error text: "cancel" in it when consent was not given, "not
 // permitted" when the system refused the open. Those two words are read by the caller, so they stay
 // English in every language.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +33,31 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Why standard output cannot carry a descriptor; empty when it is a Unix socket.
+std::string outputProblem() {
+    using namespace tessora;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(STDOUT_FILENO, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        if (error != ENOTSOCK) {
+            return t("Impossibile esaminare lo standard output: ", "Cannot examine standard output: ") +
+                   std::strerror(error);
+        }
+    } else if (address.ss_family == AF_UNIX) {
+        return {};
+    }
+    return t("Lo standard output deve essere un socket Unix per ricevere il descrittore.",
+             "Standard output must be a Unix socket to receive the descriptor.");
+}
+
 int elevated(const std::string& path) {
     using namespace tessora;
+    // Checked before pkexec: consent must not be asked for a descriptor that cannot be delivered.
+    if (const std::string problem = outputProblem(); !problem.empty()) {
+        say(problem);
+        return 1;
+    }
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
